The AccessRights tests do not check that a denial recorded for one login leaves another login alone, or that an existing AccessRights object follows a change of login or company in the session. Please cover both, because a mix-up would give a user someone else's rights.

The opening comment promises that a right recorded for the session's company and login is read as stored. The administrator test, like probably the other tests that insert rows, binds session.DANE_ID_UZYT as the login, so the recorded right always belongs to the user who is asking. If the login condition were lost on the way to PRAWA_DOSTEPU, a lookup by company and function code alone would still find those rows and give the expected answers. The login half of that promise is therefore not really tested.

The second gap concerns time. AccessRights holds a const reference to SessionContext, not a copy, and the session is meant to be read at the moment a procedure runs. An object built once should therefore answer for whoever is in the session at each call. One test can cover both points: it records one denial per login under company 1, builds a single AccessRights, and asks again after the session changes. Building a new object after each change would be simpler, but it would pass even if the login or company were copied at construction.

With 4_1_1_1 denied to the session's login and 4_1_1_2 denied to "JAN", the first two answers must be 0 and 1. A lookup that ignores the login would return 0 for 4_1_1_2, which the new expectation catches. After the session's login becomes "JAN", the same two codes must give 1 and 0, so both answers swap. An object that remembered the first login would still say 0 and 1. Moving the session to company 2 must then turn 4_1_1_2 back to 1, since the denial is recorded for company 1.

A failing query also answers 0, so the test ends by expecting an empty lastError(), as the test before it does. I leave the statement counts to the tests that already check them. The opening comment should also mention the new coverage, since it summarises what the file checks. AccessRights itself needs no change.

@@ -3,7 +3,9 @@
  * company and login is read as stored. A code with nothing recorded counts as granted. An
  * administrator gets 1 without any statement being sent, and a failing query gives 0 with an error
  * text. SetUp registers USTAL_PRAWO_DOSTEPU_FUNKCJA only when no procedure of that name is found,
- * and statements are counted by wrapping the database in db::PassThrough.
+ * and statements are counted by wrapping the database in db::PassThrough. A right recorded for
+ * another login or company does not count, and one AccessRights object follows the session when its
+ * login or company changes.
  */
 #include "frame/rights/AccessRights.h"
 #include "support/TestDatabase.h"
@@ -54,6 +56,23 @@
     EXPECT_TRUE(rights.lastError().isEmpty());
 }
 
+TEST_P(AccessRightsTest, theAnswerFollowsTheSessionsLoginAndCompany) {
+    const QString otherLogin = "JAN";
+    db().execute("insert into PRAWA_DOSTEPU (id_firmy, login, kod_funkcji, prawo) values (1, ?, '4_1_1_1', 0)", {session.DANE_ID_UZYT});
+    db().execute("insert into PRAWA_DOSTEPU (id_firmy, login, kod_funkcji, prawo) values (1, ?, '4_1_1_2', 0)", {otherLogin});
+    db::PassThrough pt(db());
+    rights::AccessRights rights(pt, session);
+    EXPECT_EQ(rights.right("4_1_1_1"), 0);
+    EXPECT_EQ(rights.right("4_1_1_2"), 1);          // denied to another login only
+    // The same object answers for whoever the session names at the call.
+    session.DANE_ID_UZYT = otherLogin;
+    EXPECT_EQ(rights.right("4_1_1_1"), 1);
+    EXPECT_EQ(rights.right("4_1_1_2"), 0);
+    session.DANE_ID_FIRMY = 2;
+    EXPECT_EQ(rights.right("4_1_1_2"), 1);          // the denial belongs to company 1
+    EXPECT_TRUE(rights.lastError().isEmpty());
+}
+
 TEST_P(AccessRightsTest, anAdministratorIsNeverAsked) {
     db().execute("insert into PRAWA_DOSTEPU (id_firmy, login, kod_funkcji, prawo) values (1, ?, '4_1_1_1', 0)", {session.DANE_ID_UZYT});
     session.DANE_ADMINISTRATOR = 1;
